While a modem dialogue is traced, a read or write reported on the port when the trace is busy with another report is left out, and nothing in the log shows it. Someone reading the trace takes it for the whole exchange and may blame the modem for bytes a client sent in between. The trace should say, at the next thing traced in that dialogue or at its end, how many bytes written and read went untraced. Traffic outside a dialogue must stay unmentioned, reporters must still not wait, and existing trace lines must keep their text.

The trace has a deliberate hole. In `ReportTo`, a reporter that finds `slot.busy` already set returns at once, and the comment on `Slot` says so: the second reporter "is simply not traced". The reason is sound, because the flag protects the scope's line buffer and keeps the scope from ending under a report. The problem is that the omission leaves no mark. The same client write is traced when it happens to find the flag clear and vanishes when it does not, so the log looks complete in both cases.

That matters because the trace exists to explain why a modem dialogue went the way it did. Take COM3, which is index 2, with a dialogue open. One thread is logging the command "ATDT5551234\r" and holds the flag, and at that moment a client writes the 5 bytes "HELLO" on the same port. Today `test_and_set` returns true, `ReportTo` returns, and the log goes from the command to whatever the modem answers. If those 5 bytes upset the dial, nobody can tell from the trace that they were ever written.

The obvious alternative is to make the reporter wait with `Acquire`. I reject it because the comment there states that only the owner of a scope waits, and with good reason: reporters are the serial primitives themselves, so a waiting reporter would hold up a client's I/O for as long as the host's `err` takes to write a line. Queueing the bytes for later would need a second buffer with its own overflow rule and its own lock. Neither is worth it when the reader mainly needs to know that something is missing and roughly how much.

So I count. Each `Slot` gets two atomics, `missedWritten` and `missedRead`, and a reporter that is turned away adds its byte count to the one for its direction. Bytes are a better unit than calls, since the number can be compared with what the client sent. They also make an empty read harmless: if `TraceReceived` is ever called with a count of 0, it adds 0 and causes no remark. `TraceSent` and `TraceReceived` choose the counter by passing a pointer to the member, which keeps the contention logic in the one template.

The count must apply only to a dialogue. On a connected line a read and a write can collide on the flag while no scope is open, and that data is never meant to reach the log, not even as a number. The turned-away reporter therefore looks at `slot.scope` first and counts only when it is non-null. It does not hold the flag, so the scope could be ending at that moment. For that reason it only compares the pointer and never follows it.

`LogMissed` takes both counters with `exchange(0)` and logs one line when either is non-zero. `ReportTo` calls it just before it hands a report to the scope, so the remark stands ahead of whatever that report logs. In the COM3 example, the next report logs "KORVA> TRACE COM3 -- 5 bytes written and 0 bytes read not traced", and the modem's answer follows. When bytes of a read are lost in the middle of a modem line, the remark likewise comes before the line with the hole. Part of a line that was buffered earlier but not yet logged also appears after the remark, which I accept.

A dialogue may have no further report after the collision, so the destructor has to drain the counters too. I do that after `scope` is set to `nullptr` and before `Release`. In that order, a reporter turned away while the last remark is being logged already sees no scope and does not count. One narrow race is left: a reporter can read a non-null scope and add its bytes after the exchange. Those bytes go unmentioned, and the constructor clears both counters before it publishes a new outermost scope, so that they are not normally charged to the next dialogue on the port.

Relaxed ordering is enough for the counters. They are plain sums, added to and drained by atomic read-modify-write operations, and nothing else is published through them. A sum would have to pass 32 bits within one dialogue to wrap, which I do not consider realistic at serial speeds.

Two comments need to follow. The one on `Slot` must say that the second reporter is counted, and the one above `Acquire` says that holders log one line at most, which is not true when the destructor logs the rest of a line and a remark. The trace header describes only the "->" and "<-" forms, so it probably deserves a mention of "--" separately. Tools that read the log will meet this new form only after a collision.

A test can force the collision without a second thread. The host provides `err`, so a test's own `err` can call `TraceSent` with 5 bytes when it sees the command line, while the flag is still held. The test should then expect one remark with 5 and 0, either before the next traced line or at the end of the dialogue, and none in a following dialogue. A dialogue without a collision must log no remark.

@@ -10,10 +10,13 @@
 
 // Each port's open dialogue scope. `busy` keeps a scope from ending while a primitive reports to
 // it, and keeps a second reporter (a client writing on the port in the middle of a dialogue) out
-// of its line buffer: that one is simply not traced.
+// of its line buffer: that one is not traced, only its bytes are counted, and the trace says so
+// before the next report or when the dialogue ends.
 struct Slot {
     std::atomic<DialogueTrace*> scope{nullptr};
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
+    std::atomic<uint32_t> missedWritten{0};  // bytes written in the dialogue but not traced
+    std::atomic<uint32_t> missedRead{0};     // bytes read in the dialogue but not traced
 };
 
 std::array<Slot, kPortCount> g_slots;
@@ -22,7 +25,7 @@
     return Settings.trace.load(std::memory_order_relaxed) != 0;
 }
 
-// Only the owner of a scope waits for the flag, and its holders log one line at most.
+// Only the owner of a scope waits for the flag, and its holders do no more than log a few lines.
 void Acquire(Slot& slot) {
     while (slot.busy.test_and_set(std::memory_order_acquire))
         std::this_thread::yield();
@@ -65,14 +68,36 @@
     *out = '\0';
 }
 
+// Logs how many bytes went untraced on port `index` since the last call, if any did. The caller
+// holds the port's flag.
+void LogMissed(unsigned index) {
+    Slot& slot = g_slots[index];
+    const uint32_t written = slot.missedWritten.exchange(0, std::memory_order_relaxed);
+    const uint32_t read = slot.missedRead.exchange(0, std::memory_order_relaxed);
+    if (written == 0 && read == 0) return;
+    err(kLog, "KORVA> TRACE COM%u -- %u bytes written and %u bytes read not traced", index + 1u,
+        written, read);
+}
+
+// Hands a report of `count` bytes to the open scope of the handle's port. While another report
+// holds the port's flag, the bytes are added to the slot's `missed` counter instead.
 template <typename Report>
-void ReportTo(ComHandle handle, Report report) {
+void ReportTo(ComHandle handle, std::atomic<uint32_t> Slot::*missed, uint32_t count,
+              Report report) {
     if (!TraceOn() || handle == nullptr) return;
     const unsigned index = PortOf(handle);
     if (index == kPortCount) return;
     Slot& slot = g_slots[index];
-    if (slot.busy.test_and_set(std::memory_order_acquire)) return;
-    if (DialogueTrace* scope = slot.scope.load(std::memory_order_relaxed)) report(*scope);
+    if (slot.busy.test_and_set(std::memory_order_acquire)) {
+        // Without the flag the scope may be ending: the pointer is compared, never followed.
+        if (slot.scope.load(std::memory_order_relaxed) != nullptr)
+            (slot.*missed).fetch_add(count, std::memory_order_relaxed);
+        return;
+    }
+    if (DialogueTrace* scope = slot.scope.load(std::memory_order_relaxed)) {
+        LogMissed(index);
+        report(*scope);
+    }
     Release(slot);
 }
 
@@ -84,6 +109,9 @@
     Acquire(slot);
     if (slot.scope.load(std::memory_order_relaxed) == nullptr) {
         lastCommandMs_ = platform::ClockMs();
+        // A reporter that was late for the dialogue before may have left its count.
+        slot.missedWritten.store(0, std::memory_order_relaxed);
+        slot.missedRead.store(0, std::memory_order_relaxed);
         slot.scope.store(this, std::memory_order_relaxed);
         open_ = true;
     }
@@ -96,6 +124,7 @@
     Acquire(slot);
     Flush();
     slot.scope.store(nullptr, std::memory_order_relaxed);
+    LogMissed(index_);  // after the store: from here on nobody counts for this dialogue
     Release(slot);
 }
 
@@ -144,12 +173,13 @@
 }
 
 void TraceSent(ComHandle handle, const void* data, uint32_t count) {
-    ReportTo(handle,
-             [&](DialogueTrace& scope) { scope.Sent(static_cast<const uint8_t*>(data), count); });
+    ReportTo(handle, &Slot::missedWritten, count, [&](DialogueTrace& scope) {
+        scope.Sent(static_cast<const uint8_t*>(data), count);
+    });
 }
 
 void TraceReceived(ComHandle handle, const void* data, uint32_t count) {
-    ReportTo(handle, [&](DialogueTrace& scope) {
+    ReportTo(handle, &Slot::missedRead, count, [&](DialogueTrace& scope) {
         scope.Received(static_cast<const uint8_t*>(data), count);
     });
 }
